`predict` and `reconstruct` in the Python primitives always assume that no point transform is used, so scans that have one get the wrong prediction for their first sample. Let callers pass `point_transform`, default 0, for samples they have already shifted. Values at or above the precision should raise `ValueError`.

Both functions are instances of the `predict` template, which passes a literal 0 as the last argument of `qeliDiffPredFirstRow_JPEG_16s_C1` and `qeliReconstructPredFirstRow_JPEG_16s_C1`. That argument is the point transform. The library predicts the very first sample by 2^(precision - pointTransform - 1), so with the literal 0 the prediction depends on the precision alone. A caller can get the right prediction today by passing a smaller precision, but that misstates the scan. It also fails for precision 8 with a point transform of 7, because the library refuses a precision of 1.

Take the samples 130, 129 at 8 bits with a point transform of 2. The caller shifts them right and passes 32, 32. At present the first sample is predicted by 128, so the differences are -96, 0. With the point transform passed on, the prediction is 32 and the differences are 0, 0. In the other direction, `reconstruct` turns the differences 0, 0 into 128, 128 today, and into 32, 32 once it knows the point transform. Only the first-row calls need the value, since `qeliDiffPredRow_JPEG_16s_C1` and its counterpart take just the predictor.

I considered shifting the samples inside the function, but the library's contract leaves the shift to the caller. Samples of 16 bits are also stored as `int16_t`, where a right shift of a negative value would bring in sign bits. So the function keeps working on shifted samples, and the docstrings say so. The new argument comes last and defaults to 0, so existing positional and keyword calls get the results they get now.

The library accepts a point transform of `precision` or more, but the result is meaningless, so I reject it with `require`. The condition lets 0 through untouched, which means that a bad precision with the default still reaches the library and fails there as before. A negative point transform also goes on to the library, which reports a bad argument. Tests should pin the 32, 32 example in both directions, a round trip over several rows, the precision 8 and point transform 7 case, and the `ValueError` for a point transform of 8 at precision 8.

@@ -270,9 +270,13 @@
     return blocks;
 }
 
-// Rows of samples to rows of differences, or back: the first row by the precision, the others by the predictor.
-template <bool kForward> Array<int16_t> predict(const Array<int16_t>& rows, int predictor, int precision)
-{
+// Rows of samples to rows of differences, or back: the first row by the precision and the point transform, the others
+// by the predictor. Samples are those after the point transform, which the caller applies.
+template <bool kForward>
+Array<int16_t> predict(const Array<int16_t>& rows, int predictor, int precision, int pointTransform)
+{
+    // The library would take such a point transform, but its result has no meaning.
+    require(pointTransform == 0 || pointTransform < precision, "the point transform has to be less than the precision");
     // Forward differences are taken against the previous input row. Reconstruction predicts from
     // the previous output row (to - width), which it has just written, so rows go strictly from
     // top to bottom.
@@ -281,8 +285,9 @@
     int16_t* to = result.mutable_data();
     check(unlocked([&] {
         const int16_t* from = rows.data();
-        QelStatus status = kForward ? qeliDiffPredFirstRow_JPEG_16s_C1(from, to, size.width, precision, 0)
-                                    : qeliReconstructPredFirstRow_JPEG_16s_C1(from, to, size.width, precision, 0);
+        QelStatus status =
+            kForward ? qeliDiffPredFirstRow_JPEG_16s_C1(from, to, size.width, precision, pointTransform)
+                     : qeliReconstructPredFirstRow_JPEG_16s_C1(from, to, size.width, precision, pointTransform);
         for (int y = 1; y < size.height && status >= 0; ++y) {
             from += size.width, to += size.width;
             status = kForward ? qeliDiffPredRow_JPEG_16s_C1(from, from - size.width, to, size.width, predictor)
@@ -421,7 +426,7 @@
 
 }
 
-// Defaults: both_ways is true, predictor is 1, precision is 8, band and style are 0, and levels is
+// Defaults: both_ways is true, predictor is 1, precision is 8, point_transform, band and style are 0, and levels is
 // 1. Forward and inverse transforms are instances of one template that differ in its arguments.
 void addPrimitivesTo(py::module_& m)
 {
@@ -441,10 +446,10 @@
     m.def("huffman_decode", &huffmanDecode, "data"_a, "count"_a, "dc"_a, "ac"_a, "So many blocks of a scan.");
     // predict<true> takes differences and predict<false> reconstructs samples. Both are exposed
     // with the same defaults.
-    m.def("predict", &predict<true>, "samples"_a, "predictor"_a = 1, "precision"_a = 8,
-          "Differences of lossless JPEG.");
+    m.def("predict", &predict<true>, "samples"_a, "predictor"_a = 1, "precision"_a = 8, "point_transform"_a = 0,
+          "Differences of lossless JPEG, of samples already shifted right by point_transform bits.");
     m.def("reconstruct", &predict<false>, "differences"_a, "predictor"_a = 1, "precision"_a = 8,
-          "Samples of such differences.");
+          "point_transform"_a = 0, "Samples of such differences, still shifted right by point_transform bits.");
     m.def("rct", &components<qeliRCTFwd_JPEG2K_32s_P3IR, int32_t>, "planes"_a, "Reversible component transform.");
     m.def("inverse_rct", &components<qeliRCTInv_JPEG2K_32s_P3IR, int32_t>, "planes"_a);
     m.def("ict", &components<qeliICTFwd_JPEG2K_32f_P3IR, float>, "planes"_a, "Irreversible component transform.");
